The sentiment report reads every text file in the encoding given to the analyser. A file saved as UTF-8 with a leading byte-order mark is therefore scored as garbled text under a GBK or BIG5 analyser, and under a UTF-8 analyser the mark is scored as part of the text. Files that start with this mark should be read as UTF-8 under any analyser encoding, with the mark left out of the scored text. Unmarked files must score as today.

ScoreFile hands each piece from ReadCallerFileInPieces straight to ProcessSentence, so the bytes are taken to be in the analyser's encoding. Many editors put the bytes EF BB BF at the start of a UTF-8 file, which states its encoding clearly, but nothing here looks at them. Take a file holding the mark and then 好, which is EF BB BF E5 A5 BD. A GBK analyser reads three double-byte characters, 锘垮ソ, so a dictionary word such as 好 cannot match, and the clue carries the wrong characters. Under a UTF-8 analyser the word is intact, but the mark still goes in front of it.

I use only the mark as evidence of UTF-8. Testing unmarked content with IsUtf8 would also catch files without a mark, but short GBK text can happen to be well-formed UTF-8, and results that are correct today could then change. For a marked file, the text is converted to the analyser's encoding before ProcessSentence. The clue then stays in one encoding, so the report row can still treat it as caller text. In the example, the GBK analyser receives BA C3, which is 好, and the UTF-8 analyser receives E5 A5 BD without the mark.

GBK and BIG5 cannot hold every character, and ConvertCodeSet stops at the first one it cannot convert. Keeping the original piece after such a failure would mix UTF-8 bytes into a GBK clue, while keeping the partial output would lose the rest of the text. UTF8ToANSI continues past such characters, but it serves only GBK and stops at a NUL. I therefore split a failing text near its middle at a character boundary and convert both parts in the same way, until the offending character stands alone and becomes a blank. With a GBK analyser, "a😀b" fails as a whole and ends as "a b". The split has to look forward when the backward search reaches the start, otherwise "😀a" would lose its "a". A text that converts at once costs a single conversion.

The mark is checked on the first piece only, but the finding has to hold for the whole file, because later pieces are UTF-8 too. The default cut ends pieces on character boundaries, so a character is not split between two conversions. A file that holds nothing but the mark leaves an empty text, which I skip, so its scores stay 0 and its clue is an empty CDATA section. An unmarked piece still reaches ProcessSentence uncopied. The check needs the three mark bytes together in the first piece, which the default piece size of 1 MiB easily allows.

A test should score the same words from a GBK file and from a marked UTF-8 file under a GBK analyser and expect equal scores and clues. It should also cover a marked file under a UTF-8 analyser, one read with a piece size of 16 so that it spans several pieces, one with an emoji between two dictionary words, and one that holds only the mark.

@@ -24,6 +24,23 @@
   if (enc == SentimentText::Utf8) return s;
   std::string out;
   return ConvertCodeSet(s, enc == SentimentText::Big5 ? "BIG5" : "CP936", "UTF-8", out) ? out : s;
+}
+
+// A UTF-8 text in the caller's encoding; a character that encoding cannot hold becomes a blank.
+std::string Utf8ToCallerText(const std::string& s, SentimentText enc) {
+  if (enc == SentimentText::Utf8) return s;
+  std::string out;
+  if (ConvertCodeSet(s, "UTF-8", enc == SentimentText::Big5 ? "BIG5" : "CP936", out)) return out;
+  // Convert the two halves on their own, cut between characters, down to the single character.
+  const auto isInside = [&s](size_t n) { return n < s.size() && (s[n] & 0xC0) == 0x80; };
+  size_t nCut = s.size() / 2;
+  while (nCut > 0 && isInside(nCut)) --nCut;
+  if (nCut == 0) {
+    nCut = 1;
+    while (isInside(nCut)) ++nCut;
+  }
+  if (nCut >= s.size()) return " ";
+  return Utf8ToCallerText(s.substr(0, nCut), enc) + Utf8ToCallerText(s.substr(nCut), enc);
 }
 
 // A quoted cell with its inner quotes doubled. The text cells are absolute paths and clues that
@@ -64,12 +81,21 @@
 }
 
 // Scores one file piece by piece (each piece scored as one sentence), so that memory stays
-// within a piece and the clue; false when the file cannot be read (last-error text set).
+// within a piece and the clue; false when the file cannot be read (last-error text set). A file
+// that starts with a UTF-8 byte-order mark is read as UTF-8 whatever the caller's encoding, and
+// the mark is not scored; any other file is read in the caller's encoding.
 bool ScoreFile(const Sentiment& sentiment, const std::string& sFile, size_t nPieceBytes, _stFileSentimentScore& row) {
+  const SentimentText enc = SentimentTextOf(sentiment.m_encode);
   double pos = 0, neg = 0;
+  bool bFirst = true, bMarked = false;
   std::string sClue = "<![CDATA[";
   const bool bRead = ReadCallerFileInPieces(sFile.c_str(), nPieceBytes, nullptr, [&](const std::string& sPiece) {
-    const ProcSentResult r = sentiment.ProcessSentence(sPiece, true);
+    if (bFirst) bMarked = sPiece.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string sConverted;
+    if (bMarked) sConverted = Utf8ToCallerText(sPiece.substr(bFirst ? 3 : 0), enc);
+    bFirst = false;
+    if (bMarked && sConverted.empty()) return true;  // nothing but the mark
+    const ProcSentResult r = sentiment.ProcessSentence(bMarked ? sConverted : sPiece, true);
     pos += r.posPoint;
     neg += r.negPoint;
     AppendClue(sClue, r.str);
